When a tag batch runs into files it cannot change, it stops at each one with an error box that does not say which file is meant. In a folder with many such files, the user has to dismiss box after box and still does not know what to fix. The batch should run through without these interruptions, show beside its progress how many files have failed so far, and report the failures once at the end, with file names grouped by reason. Very long reports should be shortened, with a count of what is left out. Commands on a single file should keep showing their messages as they do now.

The batch loop in runBatch hands each file's result to afterFile, which calls showFileMessages before it refreshes the row. showFileMessages opens one critical box titled "Error" for every entry in the result's messages, and Msg::ask only returns once the user has answered. The loop therefore stands still at every file that reports a problem. That suits a command on one file, because the user is waiting for exactly that file.

In a batch the same behaviour works badly in two ways. The number of boxes grows with the number of failing files, so an unattended run stops at the first failure and waits. The box also contains only the message text. The messages that TagEditing.h documents, such as "Can't save ID3 Tag informations. File not found.", carry no file name, so the user learns that something failed but not where.

Take a fill over 12 files where the third, fifth and ninth have vanished, and say that each of them answers with that one message. Under the present lines the user gets three identical boxes at three moments of the run, and none of them names a file. Under the new lines the run reaches file 12 without a stop. One box then says "3 of 12 files could not be changed as asked.", followed by the message once and the three file names indented below it.

I collect the failures in a small class, BatchFailures, that lives in the anonymous namespace next to the other helpers. runBatch is the only place that needs it, and it depends on nothing from the page: it takes a file name and a TagFileResult and gives back text. Keeping it there also means that the page's class declaration does not change.

The simplest alternative is to put the file name in front of each message and keep the boxes. That fixes the missing name but leaves the interruptions, which are the worse half of the problem. Another option is to ask after the first failure whether to continue. That still stops an unattended run, and it puts a decision to the user before the extent of the trouble is known.

I group by message text rather than listing file by file, because a batch usually fails for one shared reason, such as a read-only medium. A list by file would repeat the same sentence on every line. The groups keep the order in which their messages first arise, and the names inside a group keep row order, so the report is predictable. The lookup is a linear search over the groups, which is cheap because there are probably only a few distinct messages.

One file can answer with more than one message. In the mode that writes both versions, for example, the version-2 write and the version-1 write can each fail. Such a file counts as one failed file in the first line of the report, but its name stands under both messages. I count files in add and not in the groups for this reason; summing the groups would give 2 for a single bad file.

The report must fit in a message box. I list at most 10 names under a message and then write how many more there are, so 300 read-only files give 10 names and "and 290 more". The number of distinct messages is limited to 6 in the same way, in case some texts contain details that differ from file to file. The cost is that the names beyond these limits are not shown, but the first line still gives the full number of failed files.

Without the boxes, the user would have no sign during the run that anything is wrong. The label beside the progress bar therefore changes as soon as a file fails, for instance to "Filling the tags... (3 failed)". In a batch that goes wrong from the start, this gives the user a reason to press Cancel early. The label keeps its plain text as long as no file fails.

A stopped batch needs some care. The failures so far must still be reported, and the denominator has to be the number of files worked on, not the number of rows. For 40 rows stopped after 7 files with 2 failures, the report says "2 of 7 files could not be changed as asked.", and the existing box then says that 7 of 40 files were done. I show the report first, because failure messages already come before the stop message today.

Both boxes appear while the run still holds the wait cursor, so both need the arrow cursor while they wait for an answer. The present code writes that override out twice, once in showFileMessages and once around the stop message. The report would be a third copy, so I move the pattern into askOverBusyPointer and use it in all three places. The text, title and icon of the stop message remain as they are.

The loop no longer goes through afterFile, because afterFile shows the messages at once. It calls refreshRow itself, with the same arguments. I record the file name before the refresh, so the report uses the name the row had while the file was being worked on. afterFile keeps its behaviour for commands on a single file, and a comment there now says why the two paths differ.

File names and messages are joined into the report by concatenation and never passed through a chained arg. A song called "100%1.mp3" would otherwise be able to swallow a later argument. Only the counts go through arg, and only into fixed texts.

A test with a recording presenter can pin this down. A batch with two missing files among several should record exactly one critical message titled "Error" that contains both names and the shared text once. A batch without failures should record no such message. Further cases worth having are 11 files with the same failure, which should end in "and 1 more", and a stop after a failure, which should give the report followed by the stop message. Any existing test that expects one box per failing file in a batch has to expect the single report instead, since that is the requested difference.

@@ -1,6 +1,7 @@
 // The tag page's commands: the save of the shown file and the batch operations over the listed
 // files. The work on each file is the core's (jobs/TagEditing); the page takes the editor's
-// values and switches, asks the questions and shows what each file answered.
+// values and switches, asks the questions and shows what went wrong: for one file at once, for a
+// batch in one report at its end.
 #include "PageTag.h"
 
 #include "BatchRun.h"
@@ -19,24 +20,109 @@
 #include <QProgressBar>
 #include <QScopeGuard>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 // A message box over a busy pointer shows the normal one while it waits for the answer.
+void askOverBusyPointer(const QString &text, const QString &title, Msg::Icon icon)
+{
+    QApplication::setOverrideCursor(Qt::ArrowCursor);
+    Msg::ask(text, title, icon);
+    QApplication::restoreOverrideCursor();
+}
+
+// The messages of a command over one file, each in a box of its own.
 void showFileMessages(const QStringList &messages)
 {
-    for (const QString &text : messages) {
-        QApplication::setOverrideCursor(Qt::ArrowCursor);
-        Msg::ask(text, u"Error"_s, Msg::Icon::Critical);
-        QApplication::restoreOverrideCursor();
-    }
+    for (const QString &text : messages)
+        askOverBusyPointer(text, u"Error"_s, Msg::Icon::Critical);
 }
 
 bool confirmed(const Msg::Message &question)
 {
     return Msg::ask(question) == Msg::Answer::Yes;
 }
+
+// What went wrong in a batch, kept until its end: the names of the failed files under the
+// message each of them gave, so that one reason shared by many files is told once.
+class BatchFailures
+{
+public:
+    // How many file names are listed under a message, and how many messages: the report has to
+    // fit in a message box. What is beyond is counted.
+    static constexpr qsizetype MaxNames = 10;
+    static constexpr qsizetype MaxMessages = 6;
+
+    // Takes in the result of one file; true when the file failed.
+    bool add(const QString &fileName, const TagFileResult &result)
+    {
+        if (result.messages.isEmpty())
+            return false;
+        // A file with several messages is one failed file, named under each of them.
+        ++failedFiles_;
+        for (const QString &message : result.messages)
+            filesWith(message) << fileName;
+        return true;
+    }
+
+    [[nodiscard]] bool isEmpty() const { return failedFiles_ == 0; }
+
+    // The progress line of the batch `what` with the failures so far.
+    [[nodiscard]] QString progressText(const QString &what) const
+    {
+        return what + u" (%1 failed)"_s.arg(failedFiles_);
+    }
+
+    // The report over the files the batch worked on: the messages in the order they first
+    // arose, the names under each in the order of the rows.
+    [[nodiscard]] QString reportText(int filesDone) const
+    {
+        QStringList lines;
+        lines << u"%1 of %2 files could not be changed as asked."_s.arg(failedFiles_).arg(filesDone);
+        const qsizetype shown = std::min(groups_.size(), MaxMessages);
+        for (const Group &group : groups_.first(shown)) {
+            lines << QString() << group.message;
+            appendNames(lines, group.fileNames);
+        }
+        if (groups_.size() > shown)
+            lines << QString() << u"Further messages not listed: %1"_s.arg(groups_.size() - shown);
+        return lines.join(u'\n');
+    }
+
+private:
+    struct Group
+    {
+        QString message;
+        QStringList fileNames;
+    };
+
+    static void appendNames(QStringList &lines, const QStringList &fileNames)
+    {
+        const QString indent = u"    "_s;
+        const qsizetype shown = std::min(fileNames.size(), MaxNames);
+        for (const QString &name : fileNames.first(shown))
+            lines << indent + name;
+        if (fileNames.size() > shown)
+            lines << indent + u"and %1 more"_s.arg(fileNames.size() - shown);
+    }
+
+    // The names kept under a message; a new message starts with none.
+    QStringList &filesWith(const QString &message)
+    {
+        const auto known = std::find_if(groups_.begin(), groups_.end(),
+                                        [&](const Group &group) { return group.message == message; });
+        if (known != groups_.end())
+            return known->fileNames;
+        groups_ << Group {message, {}};
+        return groups_.last().fileNames;
+    }
+
+    QList<Group> groups_;
+    int failedFiles_ = 0;
+};
 
 } // namespace
 
@@ -76,6 +162,8 @@
 
 void PageTag::afterFile(QTreeWidgetItem *row, const TagFileResult &result)
 {
+    // The user waits for this one file, so its messages come at once; a batch gathers those of
+    // its files instead (BatchFailures).
     showFileMessages(result.messages);
     lstFilesTag->refreshRow(row, context_.currentDirectory);
 }
@@ -135,20 +223,28 @@
         lblBatch->hide();
         prgBatch->hide();
     });
+    BatchFailures failures;
     int k = 0;
     for (; k < rows.size() && !stopRequested_; ++k) {
         QTreeWidgetItem *row = rows.at(k);
-        afterFile(row, work(paths.at(k), k + 1, batch.slot(k + 1)));
+        const TagFileResult result = work(paths.at(k), k + 1, batch.slot(k + 1));
+        // A failure does not hold up the files after it: the progress line counts it, the
+        // report at the end names the file.
+        if (failures.add(TagListView::fileNameOf(row), result))
+            lblBatch->setText(failures.progressText(what));
+        lstFilesTag->refreshRow(row, context_.currentDirectory);
         prgBatch->setValue(k + 1);
         run.fileDone(k + 1, false, [&] { lstFilesTag->scrollToItem(row); });
     }
     if (k == 0)
         return;
+    // A stopped batch reports the failures among the files it came to.
+    if (!failures.isEmpty())
+        askOverBusyPointer(failures.reportText(k), u"Error"_s, Msg::Icon::Critical);
     if (stopRequested_ && k < rows.size()) {
-        QApplication::setOverrideCursor(Qt::ArrowCursor);
-        Msg::ask(u"Stopped by the user."_s + u"\n"_s + u"%1 of %2 files were done."_s.arg(k).arg(rows.size()),
-                 what, Msg::Icon::Information);
-        QApplication::restoreOverrideCursor();
+        askOverBusyPointer(u"Stopped by the user."_s + u"\n"_s
+                               + u"%1 of %2 files were done."_s.arg(k).arg(rows.size()),
+                           what, Msg::Icon::Information);
     }
     QTreeWidgetItem *last = rows.at(k - 1);
     lstFilesTag->setCurrentRowQuietly(last, QItemSelectionModel::NoUpdate);
